The page that explains a feature misreports some INHERIT lines of the configuration. A misspelt value such as EXTENDS is told as a plain OVERRIDE, both where the platform's mode stands and where it is the reason for keeping other messages out. Of several INHERIT lines for one platform, only one is told. EXTEND on a platform without a parent is said to bring in messages of "a parent", or to extend to others. Users read this page to find such mistakes. It should name the unusable value, show the overruled lines, and say when there is no parent to extend to.

The page exists to tell a user what the configuration makes of a feature, so its worst failure is to describe a faulty line as if it were in order. That is what happens with INHERIT lines. doesExtend_i compares the value with "EXTEND" and treats everything else as OVERRIDE. That is a sound rule for the decision, but the texts are built from its boolean alone, so the value that was actually written is lost.

Take a platform a whose parent is b, with one INHERIT line of the value EXTENDS. Under the present lines tellInherit_i prints "OVERRIDE: without those of b" beside that line's place. If a is the last platform taken and b has messages that would work, rejection_i adds "a is nearer and does not extend". Both sentences are true of the outcome, yet neither mentions that somebody tried to extend and mistyped the word.

With the new lines the first text becomes "OVERRIDE: without those of b, since 'EXTENDS' is neither EXTEND nor OVERRIDE". The rejection becomes "a is nearer and does not extend: 'EXTENDS' is neither EXTEND nor OVERRIDE". The "since" wording follows the existing ", since no line says otherwise", which stays for a platform with a parent and no line at all. A lower-case "extend" and an empty value are treated the same way, and the quotes keep the empty one readable.

I put this check in a small static function, misfit_i, which returns the complaint, or an empty text for a null pointer and for the two modes. Two places need the same sentence, and they should not drift apart. The alternative would be to let doesExtend_i accept near misses such as a different case. I reject that, because the page has to report what the parser does with the line, and a more lenient reading here would make the page claim an inheritance that did not happen.

The second gap is repetition. tellInherit_i asks inheritOf_i for one statement and prints that one, so any further INHERIT line of the platform goes unmentioned. Someone who adds EXTEND in one file and is overruled by a later file sees the OVERRIDE but gets no hint that their own line was read. I therefore fetch all INHERIT statements with statementsOf_i, print the counting one first, and then print each other one a step further in, as "INHERIT = EXTEND: without effect, a later line counts".

This relies on the last line being the one that counts, which is the rule that the comment on inheritOf_i states. I compare pointers to leave the counting statement out of the list. That is safe because the statements are elements of the origins, not copies, so both lookups give the same address for the same line. An earlier line with the same value as the counting one is told too, since it has no effect either and the user may want to remove it.

The third gap is EXTEND without a parent. The present code substitutes "a parent" for the missing name, so a root platform with an EXTEND line reads "EXTEND: behind these come those of a parent". No such parent exists, and nothing can come behind. The new text is "EXTEND: without effect, since there is no parent". For OVERRIDE without a parent I keep "OVERRIDE: without those of a parent", because that sentence is not wrong.

The same case shows up at the end of rejection_i. When the last platform taken extends and no tag clashes, the reason is that it "is nearer and extends to others". For a platform without a parent there are no others. Suppose x has no parent, has an EXTEND line and is taken, while y is told after it and is kept out without a clash. Today y's section says "x is nearer and extends to others", and afterwards it says "x is nearer and has no parent to extend to". Whether a chain of platforms can really arrive in this order depends on how the parser resolves several names. It probably can, because the host passes a list of names.

To know the parent there, rejection_i needs more than a name. I let m_taken hold pointers to the platforms instead of their names. The alternative is to search the platforms by name each time, which is extra code for something that was in hand when the entry was made. The pointers are good as long as tellMessages_i gets references to the elements of m_origins.platforms and not to copies. The loop that calls it must therefore iterate by reference, and I have to check that.

I leave the order of the reasons in rejection_i alone. The check for a clashing tag still comes before the one for a missing parent, so a page that names a clash today goes on naming it. The reason for the case where no platform is taken yet also stays as it is, because it names no platform whose line could be quoted. The comment above the function lists the reasons in order, so it has to gain the new one.

What a caller notices is only text on the page. explainFeatures keeps its signature, and the run goes on returning its status. A configuration with a single, correctly spelt INHERIT line on a platform with a parent gives the same texts as before, and so does one without any such line. Anyone who compares whole pages for configurations with repeated INHERIT lines will see additional lines there, which is the point of the work.

Tests should pin down the misspelt value in both places, with its exact text. They should also cover two INHERIT lines where the later overrules the earlier, checking that each is printed with its own file and line, and EXTEND on a platform without a parent. A plain EXTEND and a missing line belong beside these as controls, with their present texts. It also remains to check that the parser accepts an unknown value instead of stopping at it; the rule in doesExtend_i suggests that it does.

@@ -72,7 +72,8 @@
         return found;
     }
 
-    // The line that counts: the last. Null: OVERRIDE by default.
+    // The line that counts: the last; tellInherit_i tells the earlier ones as overruled. Null:
+    // OVERRIDE by default.
     const Statement* inheritOf_i(const std::string& platform) const
     {
         const Statements found = statementsOf_i(platform, "INHERIT");
@@ -81,9 +82,19 @@
 
     bool doesExtend_i(const std::string& platform) const
     {
-        // Any value but EXTEND, and no INHERIT line at all, count as OVERRIDE.
+        // Any value but EXTEND, and no INHERIT line at all, count as OVERRIDE; misfit_i names a
+        // value that is no mode.
         const Statement* mode = inheritOf_i(platform);
         return mode != nullptr && mode->value == "EXTEND";
+    }
+
+    // What is wrong with the value of an INHERIT line; empty for a mode and for null. Such a line
+    // counts as OVERRIDE, which its writer may not have meant. Example: EXTENDS gives "'EXTENDS' is
+    // neither EXTEND nor OVERRIDE".
+    static std::string misfit_i(const Statement* mode)
+    {
+        if (mode == nullptr || mode->value == "EXTEND" || mode->value == "OVERRIDE") return "";
+        return "'" + mode->value + "' is neither EXTEND nor OVERRIDE";
     }
 
     void tellPlatforms_i()
@@ -172,20 +183,39 @@
             }
         }
         // m_taken keeps the nearest-first order that admission_i and rejection_i rely on.
-        if (isTaken) m_taken.push_back(platform.name);
+        if (isTaken) m_taken.push_back(&platform);
     }
 
     void tellInherit_i(const ConfigOrigins::Platform& platform)
     {
+        const Statements modes = statementsOf_i(platform.name, "INHERIT");
+        // The root without an INHERIT line has nothing to inherit, so nothing is said.
+        if (platform.parent.empty() && modes.empty()) return;
+        const Statement* counting = inheritOf_i(platform.name);
+        m_page.line(counting, 0, inheritance_i(platform));
+        // The other lines were read, too, but overruled: whoever wrote one finds it here.
+        for (const Statement* mode : modes) {
+            if (mode == counting) continue;
+            m_page.line(mode, 1, "INHERIT = " + mode->value + ": without effect, a later line counts");
+        }
+    }
+
+    // The mode of the platform, what it means for the parent's messages, and why it holds where no
+    // line asks for it in so many words.
+    std::string inheritance_i(const ConfigOrigins::Platform& platform) const
+    {
+        if (doesExtend_i(platform.name)) {
+            // Without a parent nothing can come behind.
+            if (platform.parent.empty()) return "EXTEND: without effect, since there is no parent";
+            return "EXTEND: behind these come those of " + platform.parent;
+        }
+        // OVERRIDE on a platform without parent is told against an unnamed one.
+        const std::string parent = platform.parent.empty() ? "a parent" : platform.parent;
+        const std::string text = "OVERRIDE: without those of " + parent;
         const Statement* mode = inheritOf_i(platform.name);
-        // The root without an INHERIT line has nothing to inherit, so nothing is said.
-        if (platform.parent.empty() && mode == nullptr) return;
-        // An INHERIT line on a platform without parent still tells its mode, against an unnamed
-        // parent.
-        const std::string parent = platform.parent.empty() ? "a parent" : platform.parent;
-        const std::string text =
-            doesExtend_i(platform.name) ? "EXTEND: behind these come those of " : "OVERRIDE: without those of ";
-        m_page.line(mode, 0, text + parent + (mode == nullptr ? ", since no line says otherwise" : ""));
+        if (mode == nullptr) return text + ", since no line says otherwise";
+        const std::string misfit = misfit_i(mode);
+        return misfit.empty() ? text : text + ", since " + misfit;
     }
 
     // Why the messages are taken: they are the first, or a platform below extends.
@@ -215,12 +245,18 @@
 
     // The reasons are tried in order, each holding only where those before fail: nothing works
     // here; no platform is taken yet; the last platform taken overrides; a taken message has the
-    // tag of one of these; else the last platform taken extends, but to others.
+    // tag of one of these; the last platform taken extends, but has no parent; else it extends to
+    // others.
     std::string rejection_i(const std::vector<Statements>& messages) const
     {
         if (!isShadowed_i(messages)) return "no operation of theirs works on this machine";
         if (m_taken.empty()) return "no platform that is asked extends to them";
-        if (!doesExtend_i(m_taken.back())) return m_taken.back() + " is nearer and does not extend";
+        const ConfigOrigins::Platform& last = *m_taken.back();
+        if (!doesExtend_i(last.name)) {
+            // A value that is no mode is quoted: it may be a slip that keeps these out.
+            const std::string misfit = misfit_i(inheritOf_i(last.name));
+            return last.name + " is nearer and does not extend" + (misfit.empty() ? "" : ": " + misfit);
+        }
         // The messages that the parser took, by name; emplace keeps the first of equal names. The
         // first of these messages whose tag is such a name is reported.
         std::map<std::string, const pwr::InputMsg*> nearer;
@@ -231,13 +267,14 @@
             if (clash == nearer.end()) continue;
             return clash->second->getPlatformName() + " has a message " + clash->first + ", too: all of these stay out";
         }
-        return m_taken.back() + " is nearer and extends to others";
+        if (last.parent.empty()) return last.name + " is nearer and has no parent to extend to";
+        return last.name + " is nearer and extends to others";
     }
 
     const ConfigOrigins& m_origins;
     OriginPage m_page;
     MessageLines m_lines;
-    std::vector<std::string> m_taken;    // platforms
+    std::vector<const ConfigOrigins::Platform*> m_taken;    // of m_origins.platforms
 };
 
 // Prints the text after the program's name on the console's errors and returns status, so that
